The map tests follow a path to its entry, but they stop short of what a get or set by path needs next. Today nothing checks that read-only parameters refuse a set, that parameters without a handler are refused with a reason, or that data-model values reach the handler as the right text and survive the way back. Finding an entry by its exact pattern is checked only for entries that have a handler, and the 1..65535 bounds of an object without its own range are untested. Please cover these across the map's table, so that a wrong table row fails here and not on a device.

The map test file answers one question well: does a concrete path lead to the right entry and the right nLocate array. A get or set by path needs more than that. It also has to decide whether the entry's access allows the call, and a set has to turn the data-model value into the text the handler takes. The opening comment of the file promises only the first part plus the telling apart of bad paths, and I want to extend both the promise and the checks.

The header already states the contract I need. `tr104MapResolve` gives `TR104_MAP_SERVED`, `TR104_MAP_BAD_PATH` or `TR104_MAP_NO_ACCESS`, with one line in error such as "PATH: read only". `tr104MapToHandlerValue` and `tr104MapToModelValue` are described as reverses of each other. The table is generated from a shipped map, so the likely mistake is one wrong column in one row. A handful of hand-picked rows would probably miss that, so I go over `gTr104Map` itself.

The exact-pattern search comes first because it is the smallest gap. The check that `tr104MapFind(e.path)` returns `&e` sits at the very end of the loop body, after the comparison of the instance numbers a handler takes. An entry that the map serves itself, or one that is not served, has probably left the loop body by then. Nothing in the search depends on a handler, so I move the check up beside `EXPECT_EQ(found, &e)`, where `rc` has just been compared for served and unserved entries alike.

At the same spot I can pin the other half of the wording "exact text, or NULL". A concrete path is not a pattern, so searching for it has to give NULL. For the Line Enable pattern, the text with {i} finds the entry, while the text with instance numbers finds nothing. A path that has no {i} is its own pattern, which is why the expectation depends on whether `path == e.path`.

The next gap is the range of instance numbers. The bad-path cases contain `Ringer.Event.7.Function`, which gives `TR104_MAP_NOT_SERVED`, so Event evidently has no narrow range of its own. The header says such an object takes 1..65535. I add both sides of those bounds: instance 65535 still reaches the unserved parameter, while 0 and 65536 are malformed and the error names the instance and Event. With only 7 tested, a lookup that let 65536 through, or wrapped it to 0, would go unnoticed.

The same table of cases is a convenient place to pin how a call by path treats a bad path. `tr104MapLookup` separates malformed, unknown and not served, while `tr104MapResolve` folds all three into `TR104_MAP_BAD_PATH`. After the existing checks in that loop I ask for a get of the same path. The empty path gives `TR104_MAP_MALFORMED` from the lookup and `TR104_MAP_BAD_PATH` from the resolve, and a case that the lookup calls served stays served. The extra call comes last and uses its own entry and error variables, so it cannot disturb what the loop already verifies about `entry` and `error`.

For access I write a test that tries both a get and a set on the table's entries. If the entry is served and its access string holds the matching letter, the result is `TR104_MAP_SERVED`, with the same entry and the same nLocate as the lookup. If the entry is served but the letter is missing, the result is `TR104_MAP_NO_ACCESS`. An entry with access "R" therefore passes with set 0 and is refused with set 1, and that refusal has to say "read only". Both refusals have to begin with the concrete path, because the header shows the line in that form.

A value that the map serves itself has no handler, yet it can be read. I therefore count an entry as served when either `handler` or `fixed` is set. Looking at `handler` alone would make the test demand a refusal for paths that the lookup calls served.

One combination I leave out on purpose. An unserved parameter tried in a direction its access does not allow is wrong for two reasons at once, and the header does not say which result wins. Pinning one would turn an implementation detail into a requirement, so the loop skips that combination. In the direction the access does allow, the unserved parameter must give `TR104_MAP_BAD_PATH` and the words "not served".

Conversion needs a source of expected values, and the entry carries it: `convert` is "bool01", "dotted" or "enum:TEXT=N,...". A small helper turns that column into pairs of data-model value and handler text. For "bool01" it gives true with 1 and false with 0, and for "dotted" it gives 10.0.0.1 with itself. For an example such as "enum:Disabled=0,Enabled=2" it gives Disabled with 0 and Enabled with 2. The conversion "-" yields no pairs, so those entries add nothing to the test.

For the way back I do not compare the shown text with the text I started from. Two texts of an enumeration may share a number, and a boolean has more than one accepted spelling. What matters is that setting the shown value again gives the handler the same text. If Enabled becomes 2, then whatever 2 is shown as has to become 2 again. This catches a broken reverse conversion without fixing a spelling that the header leaves open.

I limit the conversion test to entries that have a handler and whose access holds W. A read-only status could reasonably show several handler numbers as one text, and then converting the text to a number has no single answer. Nobody sets such a parameter, so the forward direction means nothing for it.

A refusal belongs here too. A boolean or an enumeration given the text "no such value" has to return `TR104_MAP_BAD_VALUE` and leave a line in error. I leave "dotted" out of that check, because `tr104MapCall` also reports a handler value that does not parse, and the header does not settle which of the two functions catches a malformed address. I do not call `tr104MapCall`, `tr104MapGet` or `tr104MapSet` at all, since they would run handlers that talk to the voice module, and these checks should depend on the table alone.

Loops over a table can pass without checking anything, so each new test ends with a count. The number of calls let through has to exceed 300, which follows from the existing requirement that more than 300 entries have a handler, since each of those can be read, written or both. The conversion test requires at least one converted pair. `SCOPED_TRACE` names the pattern in every failure inside these table loops, so a wrong row can be found directly in the map. The helper needs the algorithm, utility and vector headers from the standard library, and nothing outside this file has to change.

@@ -1,16 +1,45 @@
 // The data-model map: every entry resolves from a concrete path to itself and to the nLocate
-// its handler takes; bad paths are told apart from paths the model does not have.
+// its handler takes; bad paths are told apart from paths the model does not have.  A call by path
+// is let through as the entry's access allows, and a settable value converts to the handler's
+// text and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tr104/map.h"
 
 namespace {
+
+// The pairs of data-model value and handler's value text a conversion names; none for "-".
+std::vector<std::pair<std::string, std::string>> conversions(const std::string &convert) {
+    if (convert == "bool01") {
+        return {{"true", "1"}, {"false", "0"}};
+    }
+    if (convert == "dotted") {
+        return {{"10.0.0.1", "10.0.0.1"}};
+    }
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (convert.compare(0, 5, "enum:") != 0) {
+        return pairs;
+    }
+    for (size_t at = 5; at < convert.size();) {
+        const size_t end = std::min(convert.find(',', at), convert.size());
+        const std::string item = convert.substr(at, end - at);
+        const size_t equals = item.rfind('=');
+        if (equals != std::string::npos) {
+            pairs.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+        }
+        at = end + 1;
+    }
+    return pairs;
+}
 
 // A concrete path of a pattern: each {i} replaced by the given numbers in turn.
 std::string concrete(const std::string &pattern, std::initializer_list<int> numbers) {
@@ -43,6 +72,9 @@
         const bool byMap = e.fixed != nullptr;
         EXPECT_EQ(rc, e.handler != nullptr || byMap ? TR104_MAP_SERVED : TR104_MAP_NOT_SERVED) << error;
         EXPECT_EQ(found, &e);
+        // The search by pattern takes the exact text, served or not: a concrete path is no pattern.
+        EXPECT_EQ(tr104MapFind(e.path), &e);
+        EXPECT_EQ(tr104MapFind(path.c_str()), path == e.path ? &e : nullptr);
         if (byMap) {
             // The map's own value: read only, no handler; the instance numbers in path order.
             EXPECT_STREQ(e.access, "R");
@@ -76,7 +108,6 @@
         }
         EXPECT_EQ(std::memcmp(locate, expected, sizeof(locate)), 0)
             << locate[0] << "," << locate[1] << "," << locate[2] << "," << locate[3];
-        EXPECT_EQ(tr104MapFind(e.path), &e);
     }
     EXPECT_GT(served, 300u);
 }
@@ -100,6 +131,10 @@
          "of VoiceService: not 1..1"},
         {line + "2.Enable", TR104_MAP_SERVED, ""},
         {line + "2.Ringer.Event.7.Function", TR104_MAP_NOT_SERVED, ""},
+        // An object without a range of its own takes 1..65535.
+        {line + "2.Ringer.Event.65535.Function", TR104_MAP_NOT_SERVED, ""},
+        {line + "2.Ringer.Event.0.Function", TR104_MAP_MALFORMED, "instance '0' of Event"},
+        {line + "2.Ringer.Event.65536.Function", TR104_MAP_MALFORMED, "instance '65536' of Event"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -109,6 +144,12 @@
         EXPECT_EQ(tr104MapLookup(c.path.c_str(), &entry, locate, error, sizeof(error)), c.rc);
         EXPECT_NE(std::string(error).find(c.says), std::string::npos) << error;
         EXPECT_EQ(entry != nullptr, c.rc >= 0);
+        // A get by path has one answer for all that is not served.
+        const Tr104MapEntry *resolved = nullptr;
+        char refusal[200] = "";
+        EXPECT_EQ(tr104MapResolve(c.path.c_str(), 0, &resolved, locate, refusal, sizeof(refusal)),
+                  c.rc == TR104_MAP_SERVED ? TR104_MAP_SERVED : TR104_MAP_BAD_PATH)
+            << refusal;
     }
     EXPECT_EQ(tr104MapLookup(nullptr, nullptr, nullptr, nullptr, 0), TR104_MAP_MALFORMED);
     const Tr104MapEntry *entry = nullptr;
@@ -116,6 +157,79 @@
     ASSERT_EQ(tr104MapLookup((line + "2.Enable").c_str(), &entry, locate, nullptr, 0), TR104_MAP_SERVED);
     EXPECT_STREQ(entry->handler, "Tr104LineEnable");
     EXPECT_EQ(locate[2], 2);
+}
+
+// A get needs a readable parameter, a set a writable one; what passes has the entry and the
+// nLocate of the lookup, a refusal names the path and the reason.
+TEST(Map, CallsByPathPassAsTheAccessAllows) {
+    unsigned passed = 0;
+    for (unsigned i = 0; i < gTr104MapCount; ++i) {
+        const Tr104MapEntry &e = gTr104Map[i];
+        SCOPED_TRACE(e.path);
+        const std::string path = concrete(e.path, {1, 1, 2, 2});
+        const bool served = e.handler != nullptr || e.fixed != nullptr;
+        const Tr104MapEntry *found = nullptr;
+        int wanted[4] = {9, 9, 9, 9};
+        EXPECT_GE(tr104MapLookup(path.c_str(), &found, wanted, nullptr, 0), 0);
+        for (const int set : {0, 1}) {
+            const bool allowed = std::strchr(e.access, set != 0 ? 'W' : 'R') != nullptr;
+            if (!served && !allowed) {
+                continue;  // wrong on two grounds: which one is reported is left open
+            }
+            const Tr104MapEntry *entry = nullptr;
+            int locate[4] = {8, 8, 8, 8};
+            char error[400] = "";
+            const int rc = tr104MapResolve(path.c_str(), set, &entry, locate, error, sizeof(error));
+            if (served && allowed) {
+                ++passed;
+                EXPECT_EQ(rc, TR104_MAP_SERVED) << error;
+                EXPECT_EQ(entry, &e);
+                EXPECT_EQ(std::memcmp(locate, wanted, sizeof(locate)), 0);
+                continue;
+            }
+            EXPECT_EQ(rc, served ? TR104_MAP_NO_ACCESS : TR104_MAP_BAD_PATH) << "set " << set;
+            EXPECT_EQ(std::string(error).compare(0, path.size(), path), 0) << error;
+            if (!served) {
+                EXPECT_NE(std::strstr(error, "not served"), nullptr) << error;
+            } else if (set != 0) {
+                EXPECT_NE(std::strstr(error, "read only"), nullptr) << error;
+            }
+        }
+    }
+    EXPECT_GT(passed, 300u);
+}
+
+// Each value a settable parameter's conversion names becomes the handler's text, and what that
+// text is shown as sets the same again (two texts may share a number).
+TEST(Map, SettableValuesConvertToTheHandlersTextAndBack) {
+    unsigned converted = 0;
+    for (unsigned i = 0; i < gTr104MapCount; ++i) {
+        const Tr104MapEntry &e = gTr104Map[i];
+        if (e.handler == nullptr || std::strchr(e.access, 'W') == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(e.path);
+        const auto pairs = conversions(e.convert);
+        char error[200] = "";
+        for (const auto &[model, text] : pairs) {
+            char out[200] = "", shown[200] = "", again[200] = "";
+            EXPECT_EQ(tr104MapToHandlerValue(&e, model.c_str(), out, sizeof(out), error, sizeof(error)), 0) << error;
+            EXPECT_STREQ(out, text.c_str()) << model;
+            tr104MapToModelValue(&e, out, shown, sizeof(shown));
+            EXPECT_EQ(tr104MapToHandlerValue(&e, shown, again, sizeof(again), error, sizeof(error)), 0) << error;
+            EXPECT_STREQ(again, text.c_str()) << model << " shown as " << shown;
+            ++converted;
+        }
+        // A boolean or an enumeration takes no other text.
+        if (!pairs.empty() && std::strcmp(e.convert, "dotted") != 0) {
+            char out[200] = "";
+            error[0] = '\0';
+            EXPECT_EQ(tr104MapToHandlerValue(&e, "no such value", out, sizeof(out), error, sizeof(error)),
+                      TR104_MAP_BAD_VALUE);
+            EXPECT_STRNE(error, "");
+        }
+    }
+    EXPECT_GT(converted, 0u);
 }
 
 // A text value's buffer holds the longest text the handler writes, terminator included: a call
